After a run that earns a new entry, the results board can show no trace of that run. If the entry ranks below the rows on the board, or the board shows another slope, no row holds it and the last-score window stays hidden too.

On the results, a new entry below the visible rows should take the last row of a board with two or more rows, with its place written before the name. Whenever the new entry has no row, the last run's score should appear instead, also after paging. Visits from the title and the shop should stay as they are.

The results board has two ways to tell the player how the run went. Either the entry just made appears among the rows, with its own look if recentScorePrefab is set, or lastScoreWindow shows the number from CurrentScore. Each of these is decided in a different function, and the two decisions do not agree in every case.

Show() hides the window as soon as m_recentEntry is set. It asks only whether a new entry exists, not whether the rows contain it. BuildBoard() walks the stored entries and stops once m_scores holds maxScores rows. An entry that was saved but ranks below that cut therefore gets no row, while the window is hidden on the assumption that it has one.

Paging causes the same loss. The arrows call BuildBoard(), which makes rows for another slope's board, where the new entry is not stored. The window is only decided in Show(), so it stays hidden on the other slope as well. The opposite case, a run without a new entry, already keeps the window up while paging, so the board is inconsistent about whether the run's score stays on screen.

I take an example with maxScores at 5, eight stored entries and the new one seventh. Under the present lines the loop makes rows for the first five and breaks, the comparison with m_recentEntry is false for each of them, and hide is true because m_recentEntry is set. The player has just typed a name, and neither that name nor the score appears anywhere.

Raising maxScores is no real answer. It is a tuned field, the panel is presumably laid out for that many rows, and an entry could still fall below any fixed number. Showing the window alone would give the score back, but without the name, the badge or the place. I prefer to give the last row to the new entry and keep the window for the cases where no row can hold it.

Choosing the entries becomes a step of its own, PlanRows, which runs before any object is made. It finds the end of the stored list at the first empty entry, as the loop does today, and takes the first entries up to maxScores. Then it looks for the new entry only among those below the cut. If it finds the entry there, that entry replaces the last planned row. The loop that instantiates rows keeps its shape and reads the plan instead of the raw list.

With the same example the plan holds the first four entries and then the seventh. The search starts at index 5 and finds index 6, so the place is 7. If the entry's name is Skier, the last row reads "7. Skier". It sits where the fifth row sits today: with a start at y 2 and a separation of 0.5, that is y 0. The number matters because five rows without numbers read as places one to five, and this row would otherwise claim a place that it did not earn. Rows in their own position keep the bare name.

A board with very few rows needs a rule. With maxScores at 1, giving the row away would leave a board without its best score, so the swap needs at least two rows, which kMinPinRows states. With one row or none, the entry stays off the rows and the window shows the run's score. Zero rows remain a valid setting, and noScoresObject still follows from m_scores being empty.

The swap should happen only on the results. Show() already keeps the window away when there is no game manager, when the title is active and when the shop is open, because those visits are not about a run. m_recentEntry may still be set from an earlier run at that point, and pushing out the fifth best score for it would be wrong there. I put that condition into OnResults and use it for both the swap and the window, so the two cannot drift apart. An entry that is already among the first rows is still marked as recent on any visit, as now.

The window decision moves to the end of BuildBoard(), because only there is it known which rows were really made. recentShown becomes true after a row for the new entry has been added to m_scores, not when the entry is merely planned. If the prefab is missing or a row cannot be made, the score therefore still appears in the window. Show() calls BuildBoard() before it starts the transition, so the window is settled before the panel slides in, as it is today.

For the second example I take a new entry that is third of three on its own board, and the player pages to a slope with two entries. On the first board the entry has a row, so the window is hidden both now and afterwards. On the second board the present lines leave the window hidden. With the new lines recentShown is false, the window becomes active and shows CurrentScore. Paging back makes the entry's row again and hides the window.

The header allows no new private method from this file alone, so the new pieces are free functions in an unnamed namespace. They need only the public fields of GUILeaderboard, and BuildBoard() passes in the rest. Callers keep using Show(), the two arrow methods and Rows() as before. Rows() also stays best first, since the swapped entry ranks below all those above it. The header's summary speaks of the five best scores, and of the last run's score while no new entry was made. That describes the usual case but not the new ones, so its wording deserves a follow-up.

One assumption remains to be checked. The new entry is recognised with the same equality as today, and Profile::Entry probably compares by identity. If a load replaced the stored entries between saving the score and opening the board, the comparison would fail, and the highlight would already be lost today. After the change that case at least shows the run's score in the window.

Tests should pin down the cut on the results: with more stored entries than maxScores and the new one below them, the row count stays at maxScores, the last row holds the new entry's score, and its name starts with the place. They should also cover a board of one row, where the best score stays and the window is active, and paging away and back, where the window appears and disappears. Finally, a visit from the title with the same data should give the plain first rows and no window.

@@ -2,6 +2,10 @@
  * Lists the scores of one slope's board and lets the player page through the slopes. Show() takes
  * a fresh list of slopes and starts at the current one; the arrows move the index from there. Both
  * end in BuildBoard(), which removes the old rows and makes new ones from the saved game state.
+ * On the results the run just finished stays on screen whichever board is shown: its new entry has
+ * a row, if need be the last one in place of a better score, or else the window with the last
+ * run's score is up. PlanRows() picks the entries, and UpdateLastScore() settles the window once
+ * the rows are made.
  * The list of slopes may be empty while the index is 0, so code that reads a slope checks the
  * index against the list's size first.
  */
@@ -19,6 +23,8 @@
 #include "persistence/GameState.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 void GUILeaderboardScore::Fields(engine::FieldVisitor& f) {
     f("nameText", nameText);
@@ -47,7 +53,8 @@
 }
 
 void GUILeaderboard::Validate(engine::FieldErrors& e) const {
-    // Zero is allowed: the board then makes no rows and shows the object for an empty board.
+    // Zero is allowed: the board then makes no rows and shows the object for an empty board. With
+    // fewer than kMinPinRows rows, none is given up for a new entry that ranks below them.
     e.Require(maxScores >= 0, "maxScores", "must not be negative");
 }
 
@@ -75,16 +82,9 @@
     // A locked slope (a trial, or one the sign shows for sale) has no board of the player's to open on.
     if (m_currentSlopeIndex < 0 || m_currentSlopeIndex >= int(m_slopes.size()) || !m_slopes[size_t(m_currentSlopeIndex)].unlocked)
         m_currentSlopeIndex = 0;
-    // Needs the index settled above, as the title, the arrows and the rows all follow from it.
+    // Needs the index settled above, as the title, the arrows, the rows and the window with the
+    // last run's score all follow from it.
     BuildBoard();
-    const SkiGameManager* gm = gameManager.Get();
-    if (auto* window = lastScoreWindow.Get()) {
-        // The last run's score stands in for a new entry, and not on the title's or shop's visits.
-        const bool hide = m_recentEntry || !gm || gm->TitleScreenActive() || gm->ShowShop();
-        window->SetActive(!hide);
-        if (!hide)
-            if (auto* text = lastScoreText.Get()) text->text = GroupedWholeNumber(gm->CurrentScore());
-    }
     if (auto* animator = transitionAnimator.Get()) animator->Show();
     m_showing = true;
     if (auto* online = onlineLeaderboardPanel.Get()) online->SetActive(isShowOnline);
@@ -125,7 +125,7 @@
 }
 
 void GUILeaderboard::SelectPreviousSlope() {
-    // On -1 nothing changes: the index and the rows stay as they are.
+    // On -1 nothing changes: the index, the rows and the last run's score stay as they are.
     if (const int i = NextSelectable(m_currentSlopeIndex, -1); i >= 0) {
         m_currentSlopeIndex = i;
         BuildBoard();
@@ -168,8 +168,66 @@
     made->transform().SetLocalScale(engine::Vector3(badgeScale));
 }
 
+namespace {
+// The fewest rows a board must have before its last one may go to a new entry from further down.
+// With a single row the best score would have to make way, and a board without it makes no sense.
+constexpr int kMinPinRows = 2;
+
+// One row to be made.
+struct PlannedRow {
+    Profile::Entry entry;
+    bool recent = false;  // the entry just made
+    // Counted from 1 and written before the name; 0 where the row's position already tells it.
+    int place = 0;
+};
+
+// Whether the board is shown for a run that has just ended, and not on a visit from the title or
+// the shop, where the last run is of no interest.
+bool OnResults(const SkiGameManager* gm) { return gm && !gm->TitleScreenActive() && !gm->ShowShop(); }
+
+// Picks the entries to show: the first `maxRows` in the order the board stores them, where the first
+// empty one ends the list. With `pinRecent`, a recent entry further down takes the last row. With
+// five rows and the recent entry seventh of eight, the rows hold the entries 1, 2, 3, 4 and 7.
+std::vector<PlannedRow> PlanRows(const std::vector<Profile::Entry>& entries, const Profile::Entry& recent, int maxRows,
+                                 bool pinRecent) {
+    const auto end = std::find_if(entries.begin(), entries.end(), [](const Profile::Entry& entry) { return !entry; });
+    const int shown = std::min(int(end - entries.begin()), maxRows);
+    std::vector<PlannedRow> rows;
+    for (int i = 0; i < shown; ++i) {
+        const Profile::Entry& entry = entries[size_t(i)];
+        rows.push_back({entry, recent && entry == recent, 0});
+    }
+    if (!pinRecent || !recent || maxRows < kMinPinRows) return rows;
+    // Only the entries below the cut are searched, so a recent entry that has its row already keeps
+    // it. A hit also means that all `maxRows` rows are taken, so there is a last one to replace.
+    const auto found = std::find(entries.begin() + shown, end, recent);
+    if (found != end) rows.back() = {recent, true, int(found - entries.begin()) + 1};
+    return rows;
+}
+
+// The name as a row shows it. The word filter is applied again for display, and its result goes
+// only into the row, not back into the entry.
+std::string RowName(const Profile::Entry& entry, int place, const std::string& defaultName) {
+    const std::string name = entry->name.empty() ? defaultName : BlackCharManager::FixBlackChar(entry->name);
+    // Without its number, a seventh entry in the fifth row would pass for the fifth best.
+    return place > 0 ? std::to_string(place) + ". " + name : name;
+}
+
+// The last run's score stands in for an entry that no row holds: the run made none, it belongs to
+// another slope's board, or the board has no row to give it.
+void UpdateLastScore(const GUILeaderboard& board, const SkiGameManager* gm, bool recentShown) {
+    auto* window = board.lastScoreWindow.Get();
+    if (!window) return;
+    const bool show = OnResults(gm) && !recentShown;
+    window->SetActive(show);
+    if (!show) return;
+    if (auto* text = board.lastScoreText.Get()) text->text = GroupedWholeNumber(gm->CurrentScore());
+}
+}  // namespace
+
 // Can run again at any time, since it drops the rows of the previous build before making new ones.
-// The title is left alone when no slope is selected.
+// The title is left alone when no slope is selected. The window with the last run's score is
+// settled last, as it depends on the rows that were made.
 void GUILeaderboard::BuildBoard() {
     engine::Debug::LogF("m_SlopesLength:{}", m_slopes.size());
     engine::Debug::LogF("m_Slopesm_currentSlopeIndex:{}", m_currentSlopeIndex);
@@ -188,12 +246,11 @@
     m_scores.clear();
     // Null while no game state exists; the board is then built without rows.
     const std::vector<Profile::Entry>* entries = GameState::IsInstantiated() ? GameState::GetHighScoreEntries(BoardId()) : nullptr;
+    const SkiGameManager* gm = gameManager.Get();
+    // Set by a row that was really made, not by a planned one.
+    bool recentShown = false;
     if (entries) {
-        for (const Profile::Entry& entry : *entries) {
-            // Entries are taken in the order the board stores them, and the first empty one ends
-            // the list.
-            if (int(m_scores.size()) >= maxScores || !entry) break;
-            const bool recent = m_recentEntry && entry == m_recentEntry;
+        for (const auto& [entry, recent, place] : PlanRows(*entries, m_recentEntry, maxScores, OnResults(gm))) {
             // The recent entry gets its own look only if a prefab for it is set; otherwise it is
             // drawn like the others.
             const GUILeaderboardScore* prefab = (recent && recentScorePrefab) ? recentScorePrefab.Get() : scorePrefab.Get();
@@ -206,17 +263,18 @@
             if (!row) continue;
             made->transform().SetLocalPosition(at);
             made->transform().SetLocalScale(engine::Vector3(1.f));
-            // The word filter is applied again for display, and its result goes only into the row,
-            // not back into the entry.
-            if (auto* text = row->nameText.Get()) text->text = entry->name.empty() ? defaultName : BlackCharManager::FixBlackChar(entry->name);
+            if (auto* text = row->nameText.Get()) text->text = RowName(entry, place, defaultName);
             if (auto* text = row->scoreText.Get()) text->text = GroupedWholeNumber(entry->score);
             AddBadge(*row, entry->rank);
             // The next build destroys just the rows kept in this list, so a row has to be added to
             // be cleaned up.
             m_scores.emplace_back(row);
+            if (recent) recentShown = true;
         }
     }
     // Tests the rows made, not the entries, so it also covers a missing game state, a missing
     // board and a missing prefab.
     if (auto* none = noScoresObject.Get()) none->SetActive(m_scores.empty());
-}
+    // Runs on every build, so the window also follows the arrows from slope to slope.
+    UpdateLastScore(*this, gm, recentShown);
+}
